Frogs landing in water look inconsistent. Both falling states make a splash, but the frog that touches down while still descending makes none, and neither does the park frog that meets the ground before its fall begins. The splash is also the same size however fast the frog comes down.

Every landing in water that ends in the sitting pose should splash, larger for a faster fall and never smaller than today. It should also push a circle of ripples outward when the frog is on screen, with the sitting ripples holding off briefly afterwards. Landings on dry ground stay as they are.

Four places bring a frog back to the sitting pose after it has been in the air. `MoveFrog_Fall` and `MoveParkFrog_Fall` morph to `FROG_ANIM_SIT` and then call `Splash`. The descending state of the first frog and the early-landing branch of the park frog's jump only morph. The same event, a frog reaching the ground, therefore has a visible effect in two places and none in the other two.

The descending case matters most. That state tests the ground before it tests whether the animation has stopped, so a frog that comes down before the animation runs out goes straight to sitting. Only a frog whose animation ends in mid-air passes through the falling state and gets its splash. Whether the player sees a splash thus depends on animation length and not on the water.

The second weakness is in `Splash` itself. It looks up the water height and passes a fixed scale of 2 to `MakeSplash`. A short drop and a long one look identical, although the working velocity already says how hard the frog comes down.

I want one landing routine that all four places call. Copying a `Splash` call into the two silent branches would fix the first problem, but the speed scaling and the ripples would then have to be repeated four times, and the branches could drift apart again. `Land` takes the frog, the morph speed and the fall speed, does the morph first as the falling states do now, and then makes the water effects. The morph speeds stay at 7 for three callers and 4 for the park frog's early landing.

The fall speed has to be read at the right moment. By the time `OnGround` is true, `DoEnemyCollisionDetect` has run, and it has probably stopped the vertical motion, so reading `gMoveDelta.y` there would risk giving zero. Each caller therefore stores `-gMoveDelta.y` after gravity and before the collision test. In the descending state I read it directly before that test, after the check that may hurt the player.

The speed becomes a strength from 0 to 1, with 2500 as the soft end and 4000 as the hard end. I choose 2500 because a level hop of the park frog should come down at about that speed, so its ordinary splash keeps the present scale of 2. The hard end gives a scale of 3. The strength is clamped at both ends, so no landing gets a smaller splash than now and a very long fall does not produce an absurd one.

Take a falling frog that reaches water at a downward speed of 2000. Today the scale is 2. With the new lines the strength is clamped to 0, the scale is still 2, and the ripples spread at 150. At 3400 today's scale is again 2, while the new strength is 900 / 1500 = 0.6, which gives a splash scale of 2.6 and a ripple spread of 210. If that second landing happens in the descending state, today it makes no splash at all.

The early landing of the park frog needs a closer look, because it can happen while the frog is still rising. The stored fall speed is then negative. The lower clamp turns it into strength 0, so the frog gets the least splash and the slowest ripples, which suits a hop cut short by a bank. The test for passing the top of the hop still comes first, so the choice between falling and landing does not change.

For the ripples I use `SpawnRipple`, which already serves the sitting frog. Six of them sit evenly on a circle of radius 120 round the frog. Near a shore part of that circle can lie over dry ground, so each point is tested with `IsPointOverWater` before its ripple is made. The whole circle is skipped when the frog is culled or is not itself over water. The splash has no such culling test today, and I leave that alone. The positions are fixed rather than random, so the circle itself takes nothing from the shared random stream. The ripple pool holds 100 entries, so six per landing is modest; how `SpawnRipple` behaves with a full pool still has to be checked, but the sitting ripples depend on the same behaviour.

Without further care a sitting ripple could appear almost immediately in the middle of the new circle and blur it. I set `RippleTimer` to 0.6 seconds once the circle is made, so the sitting ripples wait until it has spread. This happens only where the circle itself was attempted, so a frog on dry ground or off screen keeps its timer. The timer only decides when ripples appear, so this should have no effect on how a frog moves.

`Splash` gets its scale as a parameter with a default of 2, so a call without an argument, such as the one at a leap's launch, gives what it gives today. On dry ground `GetWaterHeightAt` reports no water and the splash is skipped, and the ripples return early as well, which leaves a dry landing with just its morph. The public functions keep their signatures, and no state of the frog changes its successor.

A test should place a frog over water in the descending state, let it reach the ground, and check that a splash and six ripples appear and that the sitting animation starts. The same landing on dry ground should give neither effect, and a culled frog should give a splash without the circle. Two drops from different heights, one landing below 2500 and one above 4000, would pin down the clamps. An early park frog landing over water should also be covered, since its fall speed can be negative.

@@ -32,6 +32,18 @@
 constexpr int kTongueJoint = 2;
 constexpr float kTongueAngle = PI / 10;
 
+// Landings in water. A level hop of the park frog comes down at about the soft speed; up to it the
+// splash has its least size, and from the hard speed on its largest.
+constexpr float kSoftLandingSpeed = 2500;
+constexpr float kHardLandingSpeed = 4000;
+constexpr float kSplashScale = 2;
+constexpr float kHardSplashScale = 3;
+// The ripples a landing pushes out, evenly spaced on a circle round the frog.
+constexpr int kLandingRipples = 6;
+constexpr float kLandingRippleRadius = 120;
+// Seconds without sitting ripples after a landing, so that the circle can spread undisturbed.
+constexpr float kLandingRippleHold = 0.6f;
+
 // Seconds to the next ripple. It runs down only while MakeRipples finds the frog unculled and over
 // water.
 float& RippleTimer(ObjNode* frog) { return frog->SpecialF[0]; }
@@ -64,11 +76,41 @@
                 50 * RandomFloat01(), 100, 0.3f);
 }
 
-void Splash() {
+// The launch of a leap uses the least size; a landing passes its own.
+void Splash(float scale = kSplashScale) {
     float y;
     // The height is used only when the lookup reports water, so a landing on dry ground makes no
     // splash.
-    if (GetWaterHeightAt(gMoveCoord.x, gMoveCoord.z, &y)) MakeSplash(gMoveCoord.x, y, gMoveCoord.z, 2);
+    if (GetWaterHeightAt(gMoveCoord.x, gMoveCoord.z, &y)) MakeSplash(gMoveCoord.x, y, gMoveCoord.z, scale);
+}
+
+// 0 for a landing at the soft speed or below, 1 at the hard speed or above. A frog that touches
+// ground while rising has a negative fall speed and gets 0.
+float LandingStrength(float fallSpeed) {
+    const float strength = (fallSpeed - kSoftLandingSpeed) / (kHardLandingSpeed - kSoftLandingSpeed);
+    return std::fmin(std::fmax(strength, 0.0f), 1.0f);
+}
+
+void MakeLandingRipples(ObjNode* frog, float strength) {
+    if ((frog->StatusBits & STATUS_BIT_CULLED) || !IsPointOverWater(gMoveCoord.x, gMoveCoord.z)) return;
+    for (int i = 0; i < kLandingRipples; i++) {
+        const float angle = PI2 * float(i) / float(kLandingRipples);
+        const float x = gMoveCoord.x + kLandingRippleRadius * std::sin(angle);
+        const float z = gMoveCoord.z + kLandingRippleRadius * std::cos(angle);
+        // Near a shore, part of the circle can lie over dry ground.
+        if (IsPointOverWater(x, z)) SpawnRipple(x, z, 40, 150 + 100 * strength, 0.5f);
+    }
+    RippleTimer(frog) = kLandingRippleHold;
+}
+
+// Every landing ends here: the frog sits down, and water answers with a splash and ripples. The
+// fall speed is the downward speed from before the collision test, which may have stopped the
+// frog by now.
+void Land(ObjNode* frog, float morphSpeed, float fallSpeed) {
+    MorphToSkeletonAnim(frog->Skeleton, FROG_ANIM_SIT, morphSpeed);
+    const float strength = LandingStrength(fallSpeed);
+    Splash(kSplashScale + (kHardSplashScale - kSplashScale) * strength);
+    MakeLandingRipples(frog, strength);
 }
 
 // ---- the frog ----
@@ -120,11 +162,12 @@
         const float dx = p.x - mouth.x, dy = p.y - mouth.y, dz = p.z - mouth.z;
         if (dx * dx + dy * dy + dz * dz < 400 * 400) PlayerGotHurt(frog, 0, 0);
     }
+    const float fallSpeed = -gMoveDelta.y;
     if (DoEnemyCollisionDetect(frog, ENEMY_MASK_ON_FOOT, false)) return;
     // Landing is tested first, so it wins when the animation ends in the same frame. If the
     // animation has run out in mid-air, the falling state takes over.
     if (OnGround(frog))
-        MorphToSkeletonAnim(frog->Skeleton, FROG_ANIM_SIT, 7);
+        Land(frog, 7, fallSpeed);
     else if (frog->Skeleton->stopped)
         MorphToSkeletonAnim(frog->Skeleton, FROG_ANIM_FALL, 5);
     UpdateEnemy(frog);
@@ -132,11 +175,9 @@
 
 void MoveFrog_Fall(ObjNode* frog) {
     MoveEnemyWithGravity(5000);
+    const float fallSpeed = -gMoveDelta.y;
     if (DoEnemyCollisionDetect(frog, ENEMY_MASK_ON_FOOT, false)) return;
-    if (OnGround(frog)) {
-        MorphToSkeletonAnim(frog->Skeleton, FROG_ANIM_SIT, 7);
-        Splash();
-    }
+    if (OnGround(frog)) Land(frog, 7, fallSpeed);
     UpdateEnemy(frog);
 }
 
@@ -189,11 +230,9 @@
 
 void MoveParkFrog_Fall(ObjNode* frog) {
     MoveEnemyWithGravity(5000);
+    const float fallSpeed = -gMoveDelta.y;
     if (DoEnemyCollisionDetect(frog, PARK_FROG_MASK, false)) return;
-    if (OnGround(frog)) {
-        MorphToSkeletonAnim(frog->Skeleton, FROG_ANIM_SIT, 7);
-        Splash();
-    }
+    if (OnGround(frog)) Land(frog, 7, fallSpeed);
     UpdateEnemy(frog);
 }
 
@@ -210,6 +249,7 @@
     Turn(frog, 1.5f);
     const float before = gMoveDelta.y;
     MoveEnemyWithGravity(5000);
+    const float fallSpeed = -gMoveDelta.y;
     if (DoEnemyCollisionDetect(frog, PARK_FROG_MASK, false)) return;
     // Passing the top of the hop starts the fall. The other branch catches a frog that touches
     // ground while still rising. Before the launch the speed is not above 0 and InAir is 0, so
@@ -218,7 +258,7 @@
         MorphToSkeletonAnim(frog->Skeleton, PARK_FROG_ANIM_FALL, 3);
         InAir(frog) = 0;
     } else if (InAir(frog) && OnGround(frog)) {
-        MorphToSkeletonAnim(frog->Skeleton, FROG_ANIM_SIT, 4);
+        Land(frog, 4, fallSpeed);
         InAir(frog) = 0;
     }
     UpdateEnemy(frog);
